A split archive volume such as a.tar.gz.001, or a numbered copy such as IMG.JPG.1, is not recognised as already compressed, because only the trailing number is compared. Names with one such number should count as compressed, to avoid pointless compression work.

extension_skips_compression takes the last path part, finds its last dot and treats whatever follows as the extension. That suits a.tar.gz, but a volume of a split archive usually carries its number after the real extension, and so does a numbered copy of a download. For those names the extension is a number, which names no format, so the function answers as it would for plain text. The pack code asks this function about its entries, and a payload made up of compressed formats is not worth compressing, so missing these names probably costs a sample compression whose answer is nearly always no.

I pass over one trailing number before the extension is looked up. Adding "001", "002" and so on to kSkip would be wrong as well as endless, because data.csv.001 would then skip compression too. The number says nothing by itself; the extension before it does. A small helper, without_number, returns the name without that number, and the lookup after it stays as it is.

With a.tar.gz.001, ext is "001" today and the result is false; with the helper, name becomes a.tar.gz, ext is "gz" and the result is true. With data.csv.001, ext changes from "001" to "csv", and the result is false both times. The helper works on the last path part only, so a folder called photos.jpg holding a file called 001 still gives a name with no dot, and false.

Only one number is dropped, so a.gz.1.2 is judged by "1" and does not skip. An empty extension is not a number, so a name ending in a dot is left alone. Callers will notice that a file with such a name is now taken as compressed on its name alone, even if its content would shrink, exactly as for a.tar.gz. A test should pin a.tar.gz.001 and photos/IMG.JPG.1 as skipping, and data.csv.001, a.gz.1.2, "a.gz." and a bare 001 as not skipping.

@@ -212,9 +212,24 @@
   return out;
 }
 
-// Looks at the extension of the last path part, ignoring ASCII case. "photos/IMG.JPG" and
-// "a.tar.gz" skip compression. A name with no dot does not, and neither does ".bashrc", whose
-// extension is "bashrc".
+namespace {
+
+// Drops one last extension made of digits alone, as split archives and numbered copies have:
+// "a.tar.gz.001" gives "a.tar.gz". Any other name comes back whole, "a." included.
+std::string_view without_number(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view ext = name.substr(dot + 1);
+  const bool number =
+      !ext.empty() && ext.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? name.substr(0, dot) : name;
+}
+
+}  // namespace
+
+// Looks at the extension of the last path part, ignoring ASCII case and one number after it.
+// "photos/IMG.JPG", "a.tar.gz" and "a.tar.gz.001" skip compression. A name with no dot does not,
+// and neither does ".bashrc", whose extension is "bashrc".
 bool extension_skips_compression(std::string_view path) {
   static constexpr std::string_view kSkip[] = {
       "jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "avif", "jxl",  "mp4",  "mov", "m4v",
@@ -223,7 +238,8 @@
       "odp", "epub", "apk", "aab", "ipa",  "jar",  "pdf",  "woff", "woff2"};
   // Both separators count, so "\" is treated like "/" without copying the text.
   const std::size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name =
+      without_number(slash == std::string_view::npos ? path : path.substr(slash + 1));
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string_view ext = name.substr(dot + 1);
